The career tests do not yet check the setting that limits a player's career to the main window's season. If that limit broke, goals from another competition could slip into the totals and no test would notice.

Please cover it for these situations:
- a career with league appearances, goals and an assist plus a cup goal
- league and cup matches that alternate by date
- a season in which the player has no goal

The tree, the overview and the totals should hold the chosen season alone. The existing checks should stay as they are.

The settings structure `TBodyNastaveni` has a switch, `ZJedne`, which restricts the career to the main window's season. That season is named by `Soutez`, and `PrvniDatum` gives its first match day for the cursor over appearances. The checks at the places I am about to extend all read careers that span every season of the player, so none of them would fail if the restriction were ignored. A leak of that kind is easy to miss, because the result would still be a plausible career, only with too many goals in it.

The three existing cases already create most of the data I need. The summary case has league and cup goals with appearances and an assist, the `USebe` case has both competitions, and the vanished match case ends with one counted goal in the league. I therefore ask a further question of each of them and do not build a separate fixture. The gain is that the limited result sits beside the unlimited one over the same rows, so a reader can see at once what the limit takes away.

The three settings belong together. Setting `ZJedne` without a season would leave `Soutez` at 0, and forgetting `PrvniDatum` would leave it at its default of 1, which is not what the window supplies. I want a small helper, `JenSezona`, that takes a settings value by copy, fills the three fields and returns it. Taking a copy matters in the summary case, where `n` already asks for appearances and assists: the helper keeps those choices and does not change `n`. The helper fits in this file, since only these cases use it, and the shared fixture stays untouched.

The summary case gives the clearest example. Without the limit, `Celkem` reads three goals, one assist and four points, because the totals span both seasons. With the limit set to `liga` and the first day `d1`, the cup goal has to go, which leaves two goals, one assist and three points. If the program ignored `ZJedne`, the new check would receive the first list and fail. I also expect a single tree node with the league's code and three matches, and an overview of two rows, the titles and the league. The league row should equal the one in the full career from the club column on, because leaving out the cup must not change what the league counts.

The second case pins down how the limit interacts with the order of the matches. The cup match lies between the two league matches by date, and a change of season starts a new node when `USebe` is off. Once the cup is left out, nothing separates the league matches, so one node should hold both of them even without `USebe`. The goals add up to 1 + 3 = 4, and the best match stays at three goals. I ask the same data for the cup as well, which should give one node with the cup's code and one goal. Checking both competitions rules out a limit that merely keeps whichever season comes first.

The third case covers a season that yields nothing. At that point the unlimited career has one match and `Golu` is 1. Limited to `pohar`, where the player has no goal, the tree, `Celkem` and `Nejvice` should be empty, `Golu` should be 0, and the overview should keep only its title row. That is the situation of a window opened from a competition in which the player never scored, and the one most likely to show a stray row or a leftover total.

I compare the league's overview row from its second column on, as the cell before it only names the competition and adds nothing about the counts. I also make no claim about the text of `Souhrn` under the limit. It concerns how a node is worded, not which season's rows are counted, and the checks on `Celkem` already cover the figures.

Nothing in the program has to change, and the existing expectations keep their values. The new ones follow from the documented meaning of the settings and from the figures these cases already establish. I have not run them, so the part to watch on the first run is the appearance cursor starting at `d1`: its first day should be included, because the league's row must still count all three appearances.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(ClenstviTucne(dnes - 10, dnes + 10, dnes));
     EXPECT_FALSE(ClenstviTucne(dnes - 100, dnes - 10, dnes));
     EXPECT_FALSE(ClenstviTucne(dnes + 10, dnes + 100, dnes));
+}
+
+// The settings n limited to one season, as the player window fills them from the main window:
+// the season's code and its first match day go together with the switch.
+TBodyNastaveni JenSezona(TBodyNastaveni n, int soutez, double prvniDatum)
+{
+    n.ZJedne = true;
+    n.Soutez = soutez;
+    n.PrvniDatum = prvniDatum;
+    return n;
 }
 
 TEST_F(KarieraTest, ARowOfSeveralGoalsCountsThemAll)
@@ -163,6 +173,16 @@
     // The totals span both seasons: 2 + 1 goals and 1 assist give 4 points.
     EXPECT_EQ(b.Celkem, QStringList({QStringLiteral("Gólů: 3"), QStringLiteral("1.asistencí: 1"),
                                      QStringLiteral("Bodů: 4")}));
+
+    // Limited to the league, the cup goal leaves the totals and the league counts as before.
+    const TBodyHrace jedna = SpoctiBodyHrace(session(), JenSezona(n, liga, d1));
+    ASSERT_EQ(jedna.Strom.size(), 1u);
+    EXPECT_EQ(jedna.Strom[0].Kod, liga);
+    EXPECT_EQ(jedna.Strom[0].Deti.size(), 3u);
+    ASSERT_EQ(jedna.Prehled.size(), 2u);
+    EXPECT_EQ(jedna.Prehled[1].mid(1), b.Prehled[1].mid(1));
+    EXPECT_EQ(jedna.Celkem, QStringList({QStringLiteral("Gólů: 2"), QStringLiteral("1.asistencí: 1"),
+                                         QStringLiteral("Bodů: 3")}));
 }
 
 TEST_F(KarieraTest, USebeMergesTheNodesOfOneSeason)
@@ -186,6 +206,19 @@
     EXPECT_EQ(b.Strom[0].Souhrn, QStringLiteral("4 G"));
     EXPECT_EQ(b.Strom[1].Souhrn, QStringLiteral("1 G"));
     EXPECT_EQ(b.Nejvice.value(0), QStringLiteral("3 góly - 1x"));
+
+    // With the cup match between them left out, the two league matches follow each other: one
+    // node holds both even without USebe.
+    const TBodyHrace jenLiga = SpoctiBodyHrace(session(), JenSezona(nast(), liga, d1));
+    ASSERT_EQ(jenLiga.Strom.size(), 1u);
+    EXPECT_EQ(jenLiga.Strom[0].Kod, liga);
+    EXPECT_EQ(jenLiga.Strom[0].Deti.size(), 2u);
+    EXPECT_EQ(jenLiga.Golu, 4);
+    EXPECT_EQ(jenLiga.Nejvice.value(0), QStringLiteral("3 góly - 1x"));
+    const TBodyHrace jenPohar = SpoctiBodyHrace(session(), JenSezona(nast(), pohar, d2));
+    ASSERT_EQ(jenPohar.Strom.size(), 1u);
+    EXPECT_EQ(jenPohar.Strom[0].Kod, pohar);
+    EXPECT_EQ(jenPohar.Golu, 1);
 }
 
 TEST_F(KarieraTest, AGoalOfAVanishedMatchIsSkippedAndNoGoalsGiveNothing)
@@ -208,6 +241,14 @@
     ASSERT_EQ(b.Strom.size(), 1u);
     EXPECT_EQ(b.Strom[0].Deti.size(), 1u);
     EXPECT_EQ(b.Golu, 1);
+
+    // Limited to the cup, where he has no goal, the league goal must not show anywhere.
+    b = SpoctiBodyHrace(session(), JenSezona(nast(), pohar, d));
+    EXPECT_TRUE(b.Strom.empty());
+    EXPECT_TRUE(b.Celkem.isEmpty());
+    EXPECT_TRUE(b.Nejvice.isEmpty());
+    EXPECT_EQ(b.Prehled.size(), 1u);
+    EXPECT_EQ(b.Golu, 0);
 }
 
 TEST_F(KarieraTest, GoalRowsCostNoQueriesOfTheirOwn)
